The fuzz target that compares the digit kernels with the model tests the joining of summaries too weakly. It cuts a text in only one place, which the value of a single byte limits to the first 255 bytes, and it compares only the joined sum. A summary with a wrong inner sum or tail can therefore pass whenever the total still comes out right. We want texts cut into many pieces along their whole length, joined in either order and compared with the whole text's summary in full. The last line's digits should match the model, and the ASCII answer should be checked for every stretch.

The property that matters here is the one `LineSummary` promises to the rest of the program: a text may be cut anywhere, its pieces summed apart, and the summaries joined in order. `check_summaries` is the place where the fuzzer tests that promise. At present it makes one cut, takes a summary of each side, and checks that `sum_of_lines(joined(before, after))` equals the model's sum. That is a good start, but it leaves two gaps: where the cut can fall, and what is compared afterwards.

The position of the cut is `static_cast<unsigned char>(text[0]) % (text.size() + 1)`. The first byte is at most 255, so the cut is never later than offset 255, however long the text is. A 300-byte text that starts with `o`, which is byte 111, is always cut at 111. The kernels are described as working 64 offsets at a time, so a long text has many block boundaries that this cut never comes near. Two pieces also never produce a stretch that has neighbours on both sides, such as a piece in the middle of a long line that contains no line feed.

The second gap is that a sum can be right for the wrong reason. Take the text `7\n8`. Its lines are worth 77 and 88, so the sum is 165, and the correct summary has one line feed, `inner` equal to 0, a head of 7 and 7, and a tail of 8 and 8. Suppose a kernel put 88 into `inner` and left the tail empty. The sum would still be 165, and an empty tail satisfies the check that both digits are present or neither is. The first byte is 55, and 55 % 4 is 3, so `before` is the whole text and `after` is empty. The joined sum is 165 again, and the mistake passes these checks. It would only show once more text followed, because the last line would already have been closed.

I therefore want to compare summaries field by field. `LineSummary` and `EndDigits` are plain structs without a comparison operator, and I don't want to touch their header for the sake of a fuzz target, so two small local functions, `same_digits` and `same_summary`, do the job. Exact equality is a fair demand, because every field is defined by the stretch and the bytes after it that a word is read on into: the count of line feeds, the sum of the enclosed lines, the digits at either end, and whether any byte of the stretch has its top bit set. `joined` is documented as giving the summary of the two stretches together, so it has to agree with the kernel's own summary of the whole text.

Equality between joined and whole is not enough if both are wrong in the same way, as they are in the `7\n8` example. For that reason I also check `whole.tail` against the model, using the line after the last line feed. The model answers `'0'` for a line without digits while a summary stores 0, so the comparison maps 0 to `'0'` first. That mapping would hide a tail of `'0'` in a text without any line feed, so the loop over `whole`, `before` and `after` also requires an empty tail whenever `line_feeds` is 0. With these checks the faulty summary of `7\n8` fails, because its tail maps to `'0'` while the model says `'8'`.

The ASCII answer deserves the same treatment. Today only `before.ascii` is compared with `is_ascii`, although the function comment says the kernels tell it exactly for their own stretch. Checking `after` and `whole` as well costs two lines and covers the last block of a stretch that ends where the text ends.

For the cuts themselves, I considered taking more bytes for the single cut position, but that would still give two pieces and would change which cut each existing input stands for. I prefer to keep the present cut, which also covers empty sides, and to add `check_pieces` beside it. Each piece takes its length from the byte at its own start, as one plus that byte modulo the bytes left. The length is thus at least 1 and never more than what remains, so the loop always ends and the cuts continue through the whole text. The fuzzer can move a cut by changing a single byte.

For `7\n8` this gives a first length of 1 + 55 % 3, which is 2, and then a piece holding only `8`. The line feed and the last line are now in separate pieces, and the join has to produce the tail of 8 and 8. For the 300-byte text, if the rest is all `x`, which is byte 120, the first three cuts fall at 112, 233 and 287, so the last of them is already past offset 255.

The pieces are joined both from the first onwards and from the last backwards, because threads may finish in any grouping and the result must not depend on it. Both directions start from a default `LineSummary`, whose values are exactly those of an empty stretch, so it must change nothing when joined on either side. An empty text produces no pieces, and both results are then that default, which the summary of an empty text should equal. Each kernel reads from `rest` with the remaining text still behind the piece, so a word that crosses a cut belongs to the piece it starts in.

What these checks should pin down is that every field of a summary is right, and that no way of cutting or grouping changes it. The extra cost is one more summary of the whole text and one pass over the pieces for each supported kernel, plus two model searches over the last line. That should be acceptable for a fuzz target, since the model is deliberately slow already. The opening comment and the one above `check_summaries` describe what is tested, so both have to mention the new cuts and comparisons.

@@ -1,6 +1,7 @@
 // The line digit search against the literal model of its algorithm, on the
 // standard table (through the searches and through every kernel this processor
-// runs, line by line and as a whole text cut in two) and on a table the input spells out.
+// runs, line by line and as a whole text cut in two and in many pieces) and on
+// a table the input spells out.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,18 @@
   }
 }
 
+bool same_digits(const EndDigits& one, const EndDigits& other) {
+  return one.first == other.first && one.last == other.last;
+}
+
+// Field by field: summaries with the same sum can still differ in what they
+// give once they are joined with more text.
+bool same_summary(const LineSummary& one, const LineSummary& other) {
+  return one.line_feeds == other.line_feeds && one.inner == other.inner &&
+         same_digits(one.head, other.head) && same_digits(one.tail, other.tail) &&
+         one.ascii == other.ascii;
+}
+
 bool is_ascii(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; });
@@ -43,11 +56,18 @@
 
 // The input as a whole text, and cut in two where its first byte says: every
 // kernel's summaries give the sum of the lines' values as the model gives it,
-// count every line, tell exactly whether their own stretch is ASCII, and give
-// ends with both digits or neither.
+// count every line, tell exactly whether their own stretch is ASCII, give ends
+// with both digits or neither and the model's digits for the last line, and
+// join into the summary of the whole.
 void check_summaries(std::string_view text) {
   static const std::vector<std::string> standard = digit_word_table();
   const TextSum expected = reference_text_sum(standard, text);
+  // What follows the last line feed: nothing when the text has none.
+  const std::size_t last_feed = text.rfind('\n');
+  const std::string_view tail =
+      last_feed == std::string_view::npos ? std::string_view() : text.substr(last_feed + 1);
+  const char tail_first = reference_first_digit(standard, tail);
+  const char tail_last = reference_last_digit(standard, tail);
   const std::size_t cut =
       text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
   for (const DigitKernel& kernel : digit_kernels()) {
@@ -60,9 +80,40 @@
     for (const LineSummary& made : {whole, before, after}) {
       FUZZ_CHECK((made.head.first == 0) == (made.head.last == 0));
       FUZZ_CHECK((made.tail.first == 0) == (made.tail.last == 0));
+      FUZZ_CHECK(made.line_feeds != 0 || made.tail.first == 0);
     }
+    FUZZ_CHECK((whole.tail.first != 0 ? whole.tail.first : '0') == tail_first);
+    FUZZ_CHECK((whole.tail.last != 0 ? whole.tail.last : '0') == tail_last);
+    FUZZ_CHECK(whole.ascii == is_ascii(text));
     FUZZ_CHECK(before.ascii == is_ascii(text.substr(0, cut)));
+    FUZZ_CHECK(after.ascii == is_ascii(text.substr(cut)));
     FUZZ_CHECK(sum_of_lines(joined(before, after)) == expected.sum);
+    FUZZ_CHECK(same_summary(joined(before, after), whole));
+  }
+}
+
+// The input cut in many pieces, each as long as the byte at its start says, so
+// that cuts fall all along a text of any length: joined from the first piece on
+// or from the last one back, they give the summary of the whole.
+void check_pieces(std::string_view text) {
+  for (const DigitKernel& kernel : digit_kernels()) {
+    if (!kernel.supported()) continue;
+    std::vector<LineSummary> pieces;
+    LineSummary forward;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t length = 1 + static_cast<unsigned char>(rest[0]) % rest.size();
+      pieces.push_back(kernel.summary(rest, length));
+      FUZZ_CHECK(pieces.back().ascii == is_ascii(rest.substr(0, length)));
+      forward = joined(forward, pieces.back());
+      rest.remove_prefix(length);
+    }
+    LineSummary backward;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+      backward = joined(*piece, backward);
+    }
+    const LineSummary whole = kernel.summary(text, text.size());
+    FUZZ_CHECK(same_summary(forward, whole));
+    FUZZ_CHECK(same_summary(backward, whole));
   }
 }
 
@@ -85,6 +136,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(standard, input, true);
   check_summaries(input);
+  check_pieces(input);
   const std::size_t split = input.find('\n');
   if (split != std::string_view::npos) {
     check(table_from(input.substr(0, split)), input.substr(split + 1), false);
